min and max only understand two arguments. When a formula passes more, as in max(0.2, 0.5, 0.8), the text after the first separating comma is taken as a single second argument, so the extra value can be dropped without a word and the formula plays the wrong result. Let min and max take two or more arguments, with the same rules for each of them, including the refusal of S1 valued numbers. An empty argument, such as a trailing comma, should be rejected. A very long argument list should be refused as too deeply nested. Two-argument calls must compile exactly as before.

analyseBinaryFunction looks for the first comma at parenthesis level 0 and stops there, because the loop condition ends as soon as comma is set. The left operand is inside.substr (0, comma) and the right operand is inside.substr (comma + 1), whatever the right part contains. Further commas at level 0 are never looked at, so the right operand's text may itself hold a comma-separated list.

Take max(0.2, 0.5, 0.8). Under the present lines the left text is 0.2 and the right text is " 0.5, 0.8". That right text goes to the ordinary analysis, which probably reads the number at its start and ignores the rest, so the formula compiles and yields 0.5. With max(0.5, vel, X1) the right text is " vel, X1", which is probably rejected as not recognized, since a name has to stand alone. So the same mistake is either silently wrong or refused with a puzzling message, depending on what the second argument is. The silent case is the worse one, because the user only hears a wrong sound.

One answer is to reject a third argument outright. That removes the silent error, but users then have to write max(max(a, b), c) by hand for something with an obvious meaning. Accepting the longer list costs little more, since the evaluation functions for pairs already exist in binairePointeurAnalList and nothing new has to run when a block is evaluated.

I therefore collect all the arguments by cutting inside at every comma at level 0, and build the call as nested pairs from the left: max(a, b, c) becomes max(max(a, b), c). The level counting stays as it is, so the comma in max(min(a, b), c) still belongs to min. For max(0.2, 0.5, 0.8) the pieces are 0.2, 0.5 and 0.8; the first pair gives 0.5, and pairing that with 0.8 gives 0.8. A call with no comma at level 0 still has only one piece and keeps the message "coma parenthesis missing".

The pairs could also be produced by recursion over the remaining arguments, but that needs either a new member function, which means touching the class declaration, or a rebuilt text for every step. A loop inside this function avoids both. The first two arguments are analysed into target as today. For each further argument, the finished pair in target moves into a node of its own through append, target is reset to a fresh FormulaNode whose left operand is that pair, and the new argument becomes the right operand. The pair is appended before the next argument and before target itself, so children still precede their parent. That matters because functionOfNode, which the tests and the formula command call for node indices, probably relies on this order.

Nesting needs care. analyse compares depth with maxDepth and rejects with tooDeepMessage, and the comment there gives the purpose: recursion must not go past that limit. A loop would not raise depth by itself, yet the nodes it builds are nested just as deeply as handwritten calls, and evaluation presumably descends through them recursively. So I add arguments.size() - 2 to depth before analysing the first pair, which is the deepest one, and take one level off for each later argument. With three arguments the first pair is analysed one level further down and the third argument at the call's own level, exactly as in max(max(a, b), c). An overlong list then runs into the existing check in analyse, and depth is set back to its entry value whether the call succeeds or not.

The type rules carry over pair by pair. Each argument is analysed with s1Argument, so an S1 value in third place is refused with the same message as in first place. The flags of a pair are integer only when both sides are, and high-frequency when either is, so folding them gives integer only when all arguments are whole numbers. insertSmoothingIfNeeded runs for each pair with the policy that the previous pair left in target.smoothPolicy, which I read before target is moved away.

For two arguments, depth grows by zero and the loop body does not run, so the same operands are analysed in the same order and joined with the same flags and smoothing. Some sloppy formulas do change: max(1, 2,) probably compiles today because the right text "2," starts with a number. Now its third argument is empty, so the analysis rejects it. I consider that right, since an argument that is announced but missing is an error.

Tests should check that max(0.2, 0.5, 0.8) evaluates to 0.8 and min of the same list to 0.2, with the largest or smallest value in each position in turn. They should also check that max(vel, X1, f) builds the same nodes and flags as max(max(vel, X1), f), which covers order and smoothing together. Rejections worth pinning are an S1 value as third argument, a trailing comma, a single argument, and a list long enough to return tooDeepMessage.

The comments need to follow. The one in analyse speaks only of operands and parentheses adding levels, and should mention the levels that a long argument list adds. The description at the top of the source says how an analyse step appends operand nodes, so it should also say that a longer min or max becomes nested pairs. No signature changes, so callers that construct a formula, allocate its blocks and evaluate it need no adjustment.

@@ -3,7 +3,8 @@
  * that array block by block. Each analyse step splits the text at its loosest top-level operator,
  * appends operand nodes to parsed before their parent, puts the operand's evaluation function in
  * the parent's slot and returns type flags, 0 meaning rejected with message set. Since children
- * precede parents, the root always ends at index nodeCount - 1. The constructor then moves the
+ * precede parents, the root always ends at index nodeCount - 1. A min or max of more than two
+ * arguments becomes nested pairs, max(a, b, c) being max(max(a, b), c). The constructor then moves the
  * nodes into one array, marks repeated subtrees with sameAs and groups sines and cosines of whole
  * multiples; allocateBlocks must run before evaluate.
  */
@@ -596,7 +597,8 @@
 int CompiledFormula::analyse (std::string_view text, EvaluationFunction& slot, FormulaNode& target)
 {
     // Each nested operand or parenthesis adds one level, and the level is restored on return
-    // whether the step succeeded or not, so recursion never goes past maxDepth.
+    // whether the step succeeded or not, so recursion never goes past maxDepth. The pairs that
+    // analyseBinaryFunction builds from a longer argument list count as levels too.
     if (depth >= maxDepth)
         return reject (tooDeepMessage);
 
@@ -813,32 +815,62 @@
     if (! argumentOfCall (word.substr (3), inside))
         return 0;
 
-    size_t comma = std::string_view::npos;
+    std::vector<std::string_view> arguments;
+    size_t start = 0;
     int level = 0;
-    // The first comma at depth 0 separates the arguments, so in max(min(a, b), c) the comma inside
-    // min is skipped.
-    for (size_t i = 0; i < inside.size() && comma == std::string_view::npos; ++i)
+    // The commas at depth 0 separate the arguments, so in max(min(a, b), c) the comma inside min
+    // is skipped.
+    for (size_t i = 0; i < inside.size(); ++i)
     {
         if (inside[i] == '(')
             ++level;
         else if (inside[i] == ')')
             --level;
         else if (inside[i] == ',' && level == 0)
-            comma = i;
-    }
-    if (comma == std::string_view::npos)
+        {
+            arguments.push_back (inside.substr (start, i - start));
+            start = i + 1;
+        }
+    }
+    arguments.push_back (inside.substr (start));
+    if (arguments.size() < 2)
         return reject ("coma parenthesis missing");
 
-    slot = binairePointeurAnalList[which];
+    const EvaluationFunction function = binairePointeurAnalList[which];
+    slot = function;
 
     Operands operands;
-    if (! analyseOperands (inside.substr (0, comma), inside.substr (comma + 1), s1Argument, target, operands))
-        return 0;
-    const int a = operands.leftFlags, b = operands.rightFlags;
-
-    insertSmoothingIfNeeded (target, operands.leftPolicy, *operands.right, parsed);
-    // Integer only when both arguments are, high-frequency when either is; no sign flags survive.
-    return flagOk | (a & b & flagInteger) | ((a | b) & flagHighFreq);
+    const auto joinOperands = [&]
+    {
+        const int a = operands.leftFlags, b = operands.rightFlags;
+        insertSmoothingIfNeeded (target, operands.leftPolicy, *operands.right, parsed);
+        // Integer only when both arguments are, high-frequency when either is; no sign flags survive.
+        return flagOk | (a & b & flagInteger) | ((a | b) & flagHighFreq);
+    };
+
+    // max(a, b, c) is built as max(max(a, b), c). The first pair lies deepest, one level further
+    // down for each argument after the second, so these levels are counted before it is analysed.
+    const int callDepth = depth;
+    depth += static_cast<int> (arguments.size()) - 2;
+    int flags = analyseOperands (arguments[0], arguments[1], s1Argument, target, operands) ? joinOperands() : 0;
+
+    for (size_t next = 2; flags != 0 && next < arguments.size(); ++next)
+    {
+        --depth;
+        // The pair built so far moves into a node of its own, the left operand of the next pair.
+        operands.leftFlags = flags;
+        operands.leftPolicy = target.smoothPolicy;
+        const int pairIndex = append (std::make_unique<FormulaNode> (std::move (target)));
+        target = FormulaNode();
+        target.leftIndex = pairIndex;
+        target.leftFunction = function;
+        operands.rightFlags =
+            analyseOperand (arguments[next], target.rightFunction, target.rightIndex, s1Argument, operands.right);
+        flags = operands.rightFlags != 0 ? joinOperands() : 0;
+    }
+
+    depth = callDepth;
+    return flags;
 }
 
 int CompiledFormula::analyseUnaryFunction (std::string_view word, int which, EvaluationFunction& slot,
